Setting up the player's devices is harder to follow than four fixed back ends deserve. The computer keyboard that the function returns arrives through a field filled in as a side effect of a table row, the synthesizer's options are moved out of a shared struct, and each row carries a text that no code reads. Make the device list readable in one place, with each back end receiving just what it needs and the returned keyboard easy to trace. The back ends, their order, the default JACK server lookup and the function's signature stay as they are.

AddPlayerDevices has a small job: make four back ends, hand them to MidiDevices in a fixed order, and return a pointer to the computer keyboard. The present code does this through a BackendSetup struct, a BackendRow struct, four maker functions and a constexpr array of function pointers. To learn where the returned pointer comes from, I have to go from setup.keys in the return statement to the loop, from the loop to the first row of kPlayerBackends, and from there to MakeComputerKeyboard, which writes the field. That is an out-parameter hidden in a struct that otherwise carries input.

The cause is the uniform maker signature. A function pointer table needs every maker to take the same argument, so BackendSetup has to hold the union of what all rows might want. Only MakeBuiltInSynth reads the options and the reporter, and only MakeComputerKeyboard touches keys. MakeAlsaSequencer and MakeJackClient take the struct unnamed and ignore it. MakeBuiltInSynth also moves synthOptions and reportSynthOpened out of the shared struct, so any later row that wanted them would find them moved from, and nothing in the signature warns of that. The what member is a comment stored as data: its own remark says it is for the reader of the table, and the loop uses only row.make.

I keep a table, because the list order is the point of this code and a new back end should still be one row. The rows become the back ends themselves: a local array of std::unique_ptr<MidiBackend> inside AddPlayerDevices, followed by a loop that moves each into AddBackend. The keyboard is made just before the array, so its raw pointer can be taken with get() before ownership moves into the first row. MakeBuiltInSynth stays a function because it has real work to do, namely filling in the default jackServer and calling Preload, but it now takes SynthOptions and the reporter by value. The ALSA and JACK makers were one-line forwards, so their expressions go straight into the rows.

Two alternatives come to mind. Turning the makers into captureless lambdas inside the constexpr table would put each row's code in one place, but it would keep the shared struct and the side effect on keys. Four separate AddBackend calls would be shorter still, but the header describes a table in list order, and the array keeps that description true.

Take a call with default options and a reporter, as the command-line tool makes. At present setup.synthOptions.jackServer is empty, so it becomes &RunningJackServerFormat, and the back ends are added as keyboard, synthesizer, ALSA, JACK; setup.keys holds the keyboard's address. With the new code options.jackServer is empty and gets the same function, the array has the same four entries in the same order, and keys holds the keyboard's address. If a caller supplies its own jackServer, the condition is false in both versions and the caller's function reaches BuiltInSynth.

Order of evaluation deserves a check, since two of the rows use std::move. The elements of a braced initializer list are evaluated left to right, so the back ends are still constructed in list order, and each moved variable is used in only one row. One thing does shift: all four are now constructed before the first is added, where today construction and adding alternate. That matters only if a constructor throws, in which case devices receives none of them instead of the earlier ones. AddBackend probably just stores the pointer, so I expect no other effect from this.

A test should pin down what must not move: the first input name is kComputerKeyboardName, the first output name is kBuiltInSynthName, and the returned pointer is the keyboard that devices owns. The last point can be checked by opening and starting input 0 and seeing Listening() become true on the returned pointer. Since the signature is untouched, callers need no change.

@@ -9,43 +9,12 @@
 
 namespace {
 
-// What the rows of the back-end table are made with, and what the window needs back.
-struct BackendSetup {
-    SynthOptions synthOptions;
-    BuiltInSynth::OpenedReporter reportSynthOpened;
-    ComputerKeyboard* keys = nullptr;
-};
-
-struct BackendRow {
-    const char* what;  // for the reader of this table
-    std::unique_ptr<MidiBackend> (*make)(BackendSetup& setup);
-};
-
-std::unique_ptr<MidiBackend> MakeComputerKeyboard(BackendSetup& setup) {
-    auto keyboard = std::make_unique<ComputerKeyboard>();
-    setup.keys = keyboard.get();
-    return keyboard;
-}
-
-std::unique_ptr<MidiBackend> MakeBuiltInSynth(BackendSetup& setup) {
-    if (!setup.synthOptions.jackServer) setup.synthOptions.jackServer = &RunningJackServerFormat;
-    auto synth = std::make_unique<BuiltInSynth>(std::move(setup.synthOptions), std::move(setup.reportSynthOpened));
+std::unique_ptr<MidiBackend> MakeBuiltInSynth(SynthOptions options, BuiltInSynth::OpenedReporter reportOpened) {
+    if (!options.jackServer) options.jackServer = &RunningJackServerFormat;
+    auto synth = std::make_unique<BuiltInSynth>(std::move(options), std::move(reportOpened));
     synth->Preload();
     return synth;
 }
-
-std::unique_ptr<MidiBackend> MakeAlsaSequencer(BackendSetup&) { return MakeRtMidiBackend(RtMidiSystem::AlsaSequencer); }
-
-std::unique_ptr<MidiBackend> MakeJackClient(BackendSetup&) { return std::make_unique<JackMidi>(); }
-
-// In list order; a new back end is a row here.
-constexpr BackendRow kPlayerBackends[] = {
-    {"the computer keyboard, always the first input line", &MakeComputerKeyboard},
-    {"the built-in synthesizer, always the first output line", &MakeBuiltInSynth},
-    {"the ALSA sequencer's ports, through RtMidi", &MakeAlsaSequencer},
-    // JACK's ports come through the native client, which answers a key in the cycle it arrives.
-    {"the JACK server's ports", &MakeJackClient},
-};
 
 }  // namespace
 
@@ -57,9 +26,18 @@
 
 ComputerKeyboard* AddPlayerDevices(MidiDevices& devices, SynthOptions synthOptions,
                                    BuiltInSynth::OpenedReporter reportSynthOpened) {
-    BackendSetup setup{std::move(synthOptions), std::move(reportSynthOpened)};
-    for (const BackendRow& row : kPlayerBackends) devices.AddBackend(row.make(setup));
-    return setup.keys;
+    auto keyboard = std::make_unique<ComputerKeyboard>();
+    ComputerKeyboard* const keys = keyboard.get();  // devices owns it from here on
+    // In list order; a new back end is a row here.
+    std::unique_ptr<MidiBackend> backends[] = {
+        std::move(keyboard),  // always the first input line
+        MakeBuiltInSynth(std::move(synthOptions), std::move(reportSynthOpened)),  // always the first output line
+        MakeRtMidiBackend(RtMidiSystem::AlsaSequencer),
+        // JACK's ports come through the native client, which answers a key in the cycle it arrives.
+        std::make_unique<JackMidi>(),
+    };
+    for (std::unique_ptr<MidiBackend>& backend : backends) devices.AddBackend(std::move(backend));
+    return keys;
 }
 
 }  // namespace tap
